The deleted list is meant to outlive the session, but its tests mostly ask about entries that are still in memory. Marks are read back from disk in one test only, which swaps the user folder callback by hand. A folder entry or an undelete that never reached the file would go unnoticed. Please have the tests confirm after a reload that folder entries, undeletes and marks added to a differently shaped document hold. They should also show that two users keep separate lists, and that a list already on disk takes effect only with the overlay on.

The deleted list exists to be remembered: it lives in `qv_deleted_files.xml` in the user's data folder, is loaded once and is written back after every change. A test that marks a path and immediately queries it therefore says little about the file, because the answer can come from memory. That is the position of the folder test today. It marks an entry, asks about paths under it, undeletes through `a.xml`, and asks again, without making the program read anything back.

The escaping test shows how to get past memory. It points `getUserDataFolder` at `Z:\nonexistent-user-folder\`, makes a query so that the list loads for that folder, and then points the callback back at the first folder. The technique is sound, but it is written out as two lambdas and a static called `restored` in the middle of the test. Repeating that block in the other tests would bury their checks, so the mechanism has to be shared before the coverage can grow.

`DeletedConfigList` is currently just an alias for `ConfigurationTest`, which leaves nowhere to put such a helper. I make it a small derived class with `UseUserFolder`, which installs the callback, and `ReloadList`, which goes to the nonexistent folder, queries once and comes back. The slot in `AppNeighbours` is a plain function pointer, so the lambda still cannot capture, and the folder still travels through a static, now inside the helper. I keep this in the test's own class and leave the shared fixture alone, since the reload trick matters to this list in particular. The suite name stays `DeletedConfigList`.

The query inside `ReloadList` is essential. Changing the callback twice without a question in between would probably leave the loaded list untouched, because the program would see the same folder as before. With the query, the entries for the first user are dropped, and any later positive answer has to come from the file. I assert that `any.xml` is not deleted there, so the helper also fails if the nonexistent folder yields something odd. The escaping test keeps its own explicit query for `Strings\A&B <1>.xml` under the other folder, because that check is stronger than the generic one.

For the folder test, take the mark on `Menus\Custom`. Under the present lines, `Menus\CustomOther.xml` is answered false while the entry is still in memory. If the write had failed altogether, the test would still pass. With the new lines, `ReloadList` runs first, and then `Menus\Custom\a.xml` must still be true and `Menus\CustomOther.xml` still false. The same applies after `UndeleteConfigurationFile(u"Menus\\Custom\\a.xml")`: `Menus\Custom\b.xml` must be false before the reload and after it, so a folder entry left behind on disk would show up.

The escaping test removes both of its entries in succession and then checks that the file is gone. That says nothing about a partial removal. I reload between the two undeletes: `Strings\A&B <1>.xml` has to be false and `Menus\"q".xml` has to be true. This pins down that removing one name rewrites the file with the other still in it, quotes included. The final check that an empty list deletes the file stays as it is.

The differently shaped document has an item nested in a group, an `ITEM` that must be ignored and an item without a name. At present it is only read. The interesting moment is the first change afterwards, because the program then writes its own form over the foreign one. I mark `Menus\new.xml`, reload, and expect `commands\old.js` and `menus\new.xml` to be deleted while `other.xml` is still not. I do not compare the whole file text there, since the escaping test already fixes the written form and this case is about which entries survive.

Separate users deserve a test of their own. The nonexistent folder proves that the first list goes away, but nothing is ever marked while another folder is active. The new test uses a real second folder, `User(u"second\\")`, marks one path there, and compares the first user's file byte for byte with what it held before. Going back to the first user must then give `first.xml` as deleted and `second.xml` as not. A list that saved to the wrong folder or mixed the entries would fail one of these checks.

Without the overlay, the present test shows that a mark is dropped and no file is written. It does not show what happens when a file is already there. I write one naming `menus\kept.xml` after the existing checks, and expect false while the overlay is off and true once `SetMultiUser(true)` has run. I also ask about `a.xml` again at that point, so a mark that was quietly held back would be caught. The header says the list loads only with the overlay on, so both answers follow from its contract. Writing the file after the check that none exists keeps that check meaningful.

The opening comment should mention separate users and say that the fixture performs the reload, because readers will now look for the callback swap there. None of this asks for different behaviour from the program. The new expectations follow from the list's documented contract and from what the existing checks already establish, so they should hold as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the deleted list through its public functions and through the XML file it leaves in the
  * temporary user folder. The tests cover matching by folder, escaping and reading back, tolerance
- * for differently shaped documents, and the case of no overlay. Replacing the application's user
- * folder callback between queries is what forces the list to be reloaded from disk.
+ * for differently shaped documents, separate users, and the case of no overlay. Replacing the
+ * application's user folder callback between queries is what forces the list to be reloaded from
+ * disk; the fixture class below does it for the tests.
  */
 #include "foundation/config/deleted_config_list.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-using DeletedConfigList = ConfigurationTest;
+class DeletedConfigList : public ConfigurationTest {
+ protected:
+  // The callback captures nothing, so the folder has to reach it through a static.
+  static void UseUserFolder(const CString& folder) {
+    static CString current;
+    current = folder;
+    GetAppNeighbours().getUserDataFolder = [](CString& answer) {
+      answer = current;
+      return true;
+    };
+  }
+
+  // The query under the other folder drops the entries in memory, so a later check can find an
+  // entry only by reading the user's file again.
+  void ReloadList() const {
+    UseUserFolder(u"Z:\\nonexistent-user-folder\\");
+    EXPECT_FALSE(IsDeletedConfigurationFile(u"any.xml"));
+    UseUserFolder(User(u""));
+  }
+};
 
 TEST_F(DeletedConfigList, FolderEntriesCoverEverythingUnderThem) {
   MarkConfigurationFileDeleted(u"Menus\\Custom");
@@ -26,10 +46,15 @@
   // under that folder.
   EXPECT_FALSE(IsDeletedConfigurationFile(u"Menus\\CustomOther.xml"));
   EXPECT_FALSE(IsDeletedConfigurationFile(u"Menus"));
+  ReloadList();
+  EXPECT_TRUE(IsDeletedConfigurationFile(u"Menus\\Custom\\a.xml"));
+  EXPECT_FALSE(IsDeletedConfigurationFile(u"Menus\\CustomOther.xml"));
 
   // No entry exists for a.xml itself; the call works by removing the parent folder's entry.
   UndeleteConfigurationFile(u"Menus\\Custom\\a.xml");
   EXPECT_FALSE(IsDeletedConfigurationFile(u"Menus\\Custom\\b.xml")) << "the folder's entry went too";
+  ReloadList();
+  EXPECT_FALSE(IsDeletedConfigurationFile(u"Menus\\Custom\\b.xml")) << "and it left the file";
 
   MarkConfigurationFileDeleted(u"Menus\\x.xml");
   SetDeletedListEnabled(false);
@@ -53,24 +78,18 @@
 
   // Another user folder means another list; the first one reads back whole.
   const CString first = User(u"");
-  GetAppNeighbours().getUserDataFolder = [](CString& folder) {
-    folder = u"Z:\\nonexistent-user-folder\\";
-    return true;
-  };
+  UseUserFolder(u"Z:\\nonexistent-user-folder\\");
   // This query makes the list load for the other folder, dropping the entries in memory, so the
   // later checks can succeed only by reading the first user's file again.
   EXPECT_FALSE(IsDeletedConfigurationFile(u"Strings\\A&B <1>.xml"));
-  // The lambda below captures nothing, so the folder has to reach it through a static.
-  static CString restored;
-  restored = first;
-  GetAppNeighbours().getUserDataFolder = [](CString& folder) {
-    folder = restored;
-    return true;
-  };
+  UseUserFolder(first);
   EXPECT_TRUE(IsDeletedConfigurationFile(u"strings\\a&b <1>.XML"));
   EXPECT_TRUE(IsDeletedConfigurationFile(u"Menus\\\"q\".xml"));
 
   UndeleteConfigurationFile(u"Strings\\A&B <1>.xml");
+  ReloadList();
+  EXPECT_FALSE(IsDeletedConfigurationFile(u"Strings\\A&B <1>.xml"));
+  EXPECT_TRUE(IsDeletedConfigurationFile(u"Menus\\\"q\".xml")) << "the other entry stays in the file";
   UndeleteConfigurationFile(u"Menus\\\"q\".xml");
   EXPECT_FALSE(std::filesystem::exists(file)) << "an empty list deletes the file";
 }
@@ -83,6 +102,30 @@
             "<item title=\"x\"/></list>");
   EXPECT_TRUE(IsDeletedConfigurationFile(u"commands\\old.js"));
   EXPECT_FALSE(IsDeletedConfigurationFile(u"other.xml")) << "element names compare exactly";
+
+  // A change writes the list anew; the entries found in this document have to survive that.
+  MarkConfigurationFileDeleted(u"Menus\\new.xml");
+  ReloadList();
+  EXPECT_TRUE(IsDeletedConfigurationFile(u"commands\\old.js"));
+  EXPECT_TRUE(IsDeletedConfigurationFile(u"menus\\new.xml"));
+  EXPECT_FALSE(IsDeletedConfigurationFile(u"other.xml"));
+}
+
+TEST_F(DeletedConfigList, UsersKeepSeparateLists) {
+  MarkConfigurationFileDeleted(u"Menus\\first.xml");
+  const std::string file = Native("user/qv_deleted_files.xml");
+  const std::string before = Read(file);
+
+  std::filesystem::create_directories(Native("user/second"));
+  UseUserFolder(User(u"second\\"));
+  EXPECT_FALSE(IsDeletedConfigurationFile(u"Menus\\first.xml"));
+  MarkConfigurationFileDeleted(u"Menus\\second.xml");
+  EXPECT_TRUE(std::filesystem::exists(Native("user/second/qv_deleted_files.xml")));
+  EXPECT_EQ(Read(file), before) << "the first user's file is left alone";
+
+  UseUserFolder(User(u""));
+  EXPECT_TRUE(IsDeletedConfigurationFile(u"Menus\\first.xml"));
+  EXPECT_FALSE(IsDeletedConfigurationFile(u"Menus\\second.xml"));
 }
 
 TEST_F(DeletedConfigList, NothingIsDeletedWithoutTheOverlay) {
@@ -91,7 +134,12 @@
   MarkConfigurationFileDeleted(u"a.xml");
   EXPECT_FALSE(IsDeletedConfigurationFile(u"a.xml"));
   EXPECT_FALSE(std::filesystem::exists(Native("user/qv_deleted_files.xml")));
+  // A list that is already on disk has to wait for the overlay as well.
+  WriteUser("qv_deleted_files.xml", "<deleteditems><item name=\"menus\\kept.xml\" /></deleteditems>");
+  EXPECT_FALSE(IsDeletedConfigurationFile(u"Menus\\kept.xml"));
   SetMultiUser(true);
+  EXPECT_TRUE(IsDeletedConfigurationFile(u"Menus\\kept.xml"));
+  EXPECT_FALSE(IsDeletedConfigurationFile(u"a.xml")) << "the dropped mark does not come back";
 }
 
 }  // namespace
